When decoding MessagePack fails, the error says what went wrong but not where. A caller holding a large nested payload learns that a map key is not a string, or that the data ends early, and must then search the bytes by hand. Decoding errors should also give the byte offset at which the offending value starts and, when that value lies inside arrays or maps, the list indexes and map keys that lead to it. The existing message text should remain as the beginning, and unusual or very long keys must stay readable.

Today a decoding failure carries only its cause. In `decode`, a failed `d.value(0)` leads straight to `return v.error()`, so the caller receives the text exactly as it was built at the point of failure. For a flat payload that may be enough. For a list of maps with many fields it is not, because the same text could come from any of the elements.

The information exists while the decoder runs and is lost on the way out. The array loop knows its index `i` when `value(depth + 1)` fails, and the map loop knows both the pair's index and, once it has been decoded, the key. Both simply hand the inner error on. The cursor also knows its position, since `used()` returns `r_.pos()`, but nothing records that position for a failure.

Two pieces are therefore needed: the offset at which the failing value starts, and the path of indexes and keys leading to it. The offset is precise but means little without a hex dump. The path makes sense to whoever built the payload, but it does not point at bytes. Together they serve both readers, and they add only a short suffix to a message that already exists.

For the offset I split the present `value` in two. The body that reads the first byte and picks the format becomes a private `dispatch`, and `value` becomes a thin wrapper that remembers `r_.pos()` before calling it. If the result is an error and `failed_at_` is still empty, the wrapper stores the start. Nested calls return innermost first, so the deepest failing value sets the offset and the containers around it leave it alone.

The alternative is to append the position wherever an error is built. That would spread the same concern over every failing read, and each of those places except the read of the first byte would report the cursor after some bytes have already been consumed, not the start of the value. Recording the start in one wrapper covers every kind of failure except a non-string key in the same way, and a format added later gets the offset without extra work.

For the path I build the text only while a failure travels outwards. A small helper, `within`, puts one step in front of `path_` and returns the error unchanged. Maintaining the path on the way down would mean formatting an index or copying a key for every element of a valid payload, which is a real cost for something that is thrown away. With the outward approach, a successful decoding pays only for saving a position and checking a result in each `value` call, and for saving a position before each map key.

The non-string key needs separate care. In that case the inner `value` call succeeds and only afterwards does the map find that `get_if<std::string>()` returns null, so no offset has been recorded. Left alone, the wrapper around the map would store the start of the map. I save the position before reading the key and assign it to `failed_at_` there, so the message points at the key itself.

A key that fails to decode, or is not a string, has no name to show. For both cases the step is `[key 0]`, `[key 1]` and so on, counting pairs from zero just as list indexes are counted. It cannot be mistaken for a list step, which is a bare number in brackets, or for a string key, which is always in quotes.

String keys come from the input, so they can hold any byte and be any length. The step shows at most the first 32 bytes of a key and puts `...` after the closing quote when something is cut off. Bytes outside printable ASCII are written as a `\x` escape, and quotes and backslashes get a backslash in front. The message thus stays on one line, and a key containing brackets or quotes does not blur the path. A non-ASCII key becomes less pretty, but it remains identifiable.

As a first example, take the bytes `81 05 c0`: a map of one pair whose key is the integer 5. Under the present lines the error is `msgpack: map key is not a string (int8)`. Under the new lines it is `msgpack: map key is not a string (int8) in value at byte 1, path [key 0]`. Byte 0 is the map header and byte 1 is the key, so the offset is the one a reader would look for.

As a second example, take `81 a2 69 64 cd 01`: a map with the key `id` whose value announces a 16-bit integer but has only one byte left. Today the caller gets the text of `truncated()`, which takes no argument and so cannot say where the data stopped. With the change the same text is followed by ` in value at byte 4, path ["id"]`. The input is six bytes long, so 4 is the start of the incomplete value and not the end of the data. That is why the wording is "in value at byte" and not just "at byte".

There are boundary cases. Empty input fails at the first read, so it reports byte 0 and no path, because `locate` leaves the path out when it is empty. If an array's last element is missing altogether but the array's count still fits the remaining bytes, the reported offset equals the input's length, which is correct: the value should have started there. If a map is refused because its pair count does not fit the remaining bytes, the offset is that of the map itself, as no element has been read.

Compatibility rests on the suffix. `locate` appends to `message` and leaves the error's `code` as it is, so code that looks at the beginning of the text or calls `is` gets the same answer. A caller comparing a whole decoding message for equality would notice the difference. The codec's own tests check `ok()` on malformed input, so they should not be affected, but any exact comparison elsewhere still has to be checked. Successful results still consist of the value and `used()`, and encoding is outside this change.

Tests should pin the complete messages for the two examples, for empty input, and for a failure inside a list nested in a map, where the path must read from the outside in, such as `["a"][1]`. One more case should use a key longer than 32 bytes, and another a key with a quote and a control byte, to fix the cutting and the escaping. The opening file comment should also mention that errors say where they happened, since it describes how the first error ends the decoding.

@@ -1,7 +1,8 @@
 /*
  * Converts between MessagePack bytes and loose values. For decoding, a bounds-checked cursor feeds
  * a recursive decoder that picks a format from each value's first byte; the first error ends the
- * whole decoding. For encoding, a visitor picks the format from the type the value holds and
+ * whole decoding, and its message tells at which byte the failing value starts and which indexes
+ * and keys lead to it. For encoding, a visitor picks the format from the type the value holds and
  * appends to a single output string, with containers calling back into the encoder for their
  * elements. Both directions share the big-endian byte order and the timestamp layouts, so a change
  * to one side needs the matching change on the other.
@@ -69,9 +70,58 @@
  public:
   explicit Decoder(std::string_view bytes) : r_(bytes) {}
 
-  // Decodes one value at the cursor. The depth is the number of containers around it; only array
-  // and map look at it, and they pass depth + 1 to their elements.
+  // Decodes one value at the cursor and notes where it starts if it fails. The depth is the number
+  // of containers around it; only array and map look at it, and they pass depth + 1 to their
+  // elements.
   errors::Result<loose::Value> value(std::size_t depth) {
+    const std::size_t start = r_.pos();
+    auto v = dispatch(depth);
+    // The innermost value returns first, so its start is kept; the containers around it fail with
+    // the same error and must not overwrite it.
+    if (!v && !failed_at_) failed_at_ = start;
+    return v;
+  }
+
+  [[nodiscard]] std::size_t used() const { return r_.pos(); }
+
+  // Completes the error of a failed decoding with the place of the failure, for example
+  // `... in value at byte 4, path ["id"]`. The outermost value has no path.
+  [[nodiscard]] errors::Error locate(errors::Error error) const {
+    error.message += " in value at byte " + std::to_string(failed_at_.value_or(0));
+    if (!path_.empty()) error.message += ", path " + path_;
+    return error;
+  }
+
+ private:
+  // Longer keys are cut in error messages.
+  static constexpr std::size_t kMaxKeyShown = 32;
+
+  // Puts a step in front of the path while a failure travels outwards. Building the path only then
+  // keeps valid input free of its cost.
+  errors::Error within(const std::string& step, errors::Error error) {
+    path_.insert(0, step);
+    return error;
+  }
+
+  // The path step of a string key: ["id"]. Keys can hold any bytes, so those outside printable
+  // ASCII are escaped, and a cut key has its dots after the closing quote.
+  static std::string key_step(std::string_view key) {
+    std::string step = "[\"";
+    for (char c : key.substr(0, kMaxKeyShown)) {
+      const auto b = static_cast<std::uint8_t>(c);
+      if (b < 0x20 || b > 0x7e) {
+        step += "\\x" + hex_code(b);
+      } else {
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+      }
+    }
+    step += key.size() > kMaxKeyShown ? "\"...]" : "\"]";
+    return step;
+  }
+
+  // Reads the first byte of a value and decodes the rest in the format it announces.
+  errors::Result<loose::Value> dispatch(std::size_t depth) {
     auto code = r_.big_endian<std::uint8_t>();
     if (!code) return truncated();
     const std::uint8_t c = *code;
@@ -154,9 +204,6 @@
     }
   }
 
-  [[nodiscard]] std::size_t used() const { return r_.pos(); }
-
- private:
   // Reads a length of type Len, then lets f decode the body that follows it at the cursor.
   template <class Len, class F>
   errors::Result<loose::Value> with_length(F&& f) {
@@ -253,7 +300,7 @@
     list.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       auto v = value(depth + 1);
-      if (!v) return v.error();
+      if (!v) return within("[" + std::to_string(i) + "]", v.error());
       list.push_back(std::move(*v));
     }
     return loose::Value(std::move(list));
@@ -266,16 +313,21 @@
     if (n > r_.remaining() / 2) return truncated();
     loose::Map m;
     for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t key_start = r_.pos();
       auto k = value(depth + 1);
-      if (!k) return k.error();
+      // A key that cannot be read has no name, so the path gives the number of its pair.
+      if (!k) return within("[key " + std::to_string(i) + "]", k.error());
       // Points into k, which must stay alive until the key is moved out below.
       auto* key = k->get_if<std::string>();
       if (key == nullptr) {
-        return errors::make("msgpack: map key is not a string (" +
-                            std::string(loose::type_name(*k)) + ")");
+        // The key decoded without an error, so its start has not been noted yet.
+        failed_at_ = key_start;
+        return within("[key " + std::to_string(i) + "]",
+                      errors::make("msgpack: map key is not a string (" +
+                                   std::string(loose::type_name(*k)) + ")"));
       }
       auto v = value(depth + 1);
-      if (!v) return v.error();
+      if (!v) return within(key_step(*key), v.error());
       // A repeated key keeps its last value.
       m.insert_or_assign(std::move(*key), std::move(*v));
     }
@@ -283,6 +335,10 @@
   }
 
   Reader r_;
+  // Both are set only by a failure: the start of the innermost failing value, and the steps from
+  // the outermost value to it.
+  std::optional<std::size_t> failed_at_;
+  std::string path_;
 };
 
 // Joins the lambdas into a single visitor. An exact parameter match wins over a conversion, so
@@ -411,7 +467,7 @@
 errors::Result<Decoded> decode(std::string_view bytes) {
   Decoder d(bytes);
   auto v = d.value(0);
-  if (!v) return v.error();
+  if (!v) return d.locate(v.error());
   return Decoded{std::move(*v), d.used()};
 }
 
